The bridge glue tests for a received seating are thin. They apply one seating only, with this machine at West. The refused moves miss characters past the last one, a seat code past East, a call before the seating and a card before the deal. The comment says the game goes on after a refused move, yet nothing shows that the right seating still works afterwards. Cover this machine in each of the four seats, add the missing refusals, prove the table is intact after a refusal, and let failures name the move.

The refused-move test takes an integer from 0 to 5 and uses it as an index into a local array of six moves. Whether the fitting seating comes first is decided by `GetParam() >= 4`. This works, but the order of the array carries meaning: a new case for the unseated table can't go at the end without moving that bound. A failure also reports only a number, and the reader has to count array entries to learn which move it was.

The moves themselves leave gaps. The present array has the replacement equal to the computer seat's character, a seat taken twice, a first dealer of 4, an unknown type 0x5F, a second seating, and a call before any deal. `CheckReceivedBridgeMove` is documented to want characters in range and seat codes that form a permutation, yet none of the six moves has a character out of range or a seat code past 3. No card is sent at all, and a call is sent only after the seating.

The more important gap is what follows the refusal. The comment promises that the move is dropped and the game goes on, but the checks stop at the state number, the absence of the closing box, `Abandoned()` and `Seated()`. A session that refused the move and then took nothing more from player 0 would satisfy all of them. What the promise means in practice is that the proper seating can still arrive and be applied.

So for the cases that start with an unseated table, I deliver `Seating(4, 5, kSeats)` after the refused move and expect the seating to be in force at state number 1. For the cases that start seated, I deliver nothing more and expect the earlier seating to be intact, again at state number 1. Both branches end in the same checks, which keeps the test body short.

The second delivery carries the same state number as the refused record, because `Record` numbers it from the session's current state and a refusal leaves that state alone. The session limits how many different records of one number it takes from a sender, but its header speaks of a few, so a second one should be well within that. The simulated time is also far from the 30 seconds after which a disagreeing player is given up, since each delivery advances the clock by three steps of 1100 ms.

I also compare the replacement index before and after the refused move. A second seating of `Seating(6, 7, kSeats)` shows why. Under the present checks it must leave the state number at 1 and the game seated, but a glue that stored 7 as the next replacement before refusing would pass. Under the new ones the index has to stay 5, and player 1 has to be still at the bottom as `Seat1`.

For the table of moves I choose a small struct with a name, the seat-first flag and the move. Keeping the integer and extending the array would be a smaller change, but it would keep the coupling between position and set-up, and that coupling gets worse as cases are added. With the flag beside the move, each row says all there is to know about its case, and the order no longer matters.

The names go to googletest through the name generator of the instantiation, so a case is now reported with a suffix such as `DealerPastWest` instead of 2. Anyone who filters these cases by number has to use the name instead. I add a `PrintTo` as well, because googletest otherwise prints an unknown struct as raw bytes, and here those bytes would include a pointer that can differ from run to run. That is the reason for including `<ostream>`.

The new refusals stay at the edges of the documented rules. `kBridgeComputerCharacters` is 10, so 10 is the first value past the last character, and I use it once for the computer seat and once for the replacement. The seat codes {0, 1, 2, 4} contain no duplicate, so they fail for a different reason than {0, 0, 2, 3}. `Bid(7)` before the seating and `Play(1, 4)`, the ace of spades, before a deal both ask for something no open auction or dealt hand can answer. I leave out a deal before the seating, because whether the rules count a deal as awaited at that point still has to be checked.

On the accepting side, the only seating applied today gives player 1 seat code 1, and the test expects orientation 1 and `Seat1` at the bottom. A glue that mixed up the network seat codes for the other three seats would go unnoticed, since West is the only one tried. The network codes run South, West, North, East, which are seats 2, 1, 4 and 3, so the mapping is irregular enough to deserve all four values.

The new parameterised test builds the seat codes by rotation, `(p + seat + 3) & 3` for player p, so that player 1 always receives the code under test and the four codes remain a permutation. For seat code 2 this yields {1, 2, 3, 0}. Player 1 is then North, and the expected table is `Seat4` at the bottom, `Seat3` on the left, `Seat2` at the top and `Seat1` on the right. For seat code 1 it yields {0, 1, 2, 3}, which is the seating already used. The same test sends characters 0 and 9, so both ends of the permitted range are accepted there while 10 is refused in the other test.

The expected bottom seats are written out as a literal array rather than computed with the game's own conversion function, because a mistake in that function would then cancel itself out. The other three places come from `Next`, `Partner` and `Previous`, which follow the rule that the left-hand opponent sits one place on.

These checks are needed in four tests, so they go into one fixture helper, `ExpectSeated`, which takes the bottom seat and the expected replacement. In the forged-records test it replaces the separate checks of `Seated()`, the replacement index 5 and `SeatAt(0)`, and it makes the same three plus the other places. The orientation and the state number are still checked there directly. The disagreeing-snapshot test gains one call, since a dropped snapshot must leave the seating as it was too.

What these tests should pin down is therefore the whole effect of a seating record: a good one sets the table correctly from any seat, and a bad move leaves the table ready for what comes next. Cards and calls after a real deal are a separate subject, and I leave them alone. The comment at the head of the tests changes to mention both the four seats and the seating that still works after a refusal.

@@ -1,8 +1,11 @@
 // Bridge moves from other machines through the session and the bridge
 // glue: forged and damaged records are dropped; a seating move that fits is
-// applied; a move that can't be and a snapshot that disagrees are dropped.
+// applied, whichever seat it gives this machine; a move that can't be and a
+// snapshot that disagrees are dropped and leave the table as it was, ready
+// for the seating that fits.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,18 @@
             session->Update();
         }
     }
+    // A seating is in force with this machine's player in the seat at the
+    // bottom, the others around it in calling order, and that character as
+    // the next replacement.
+    void ExpectSeated(BridgeSeat bottom, int replacement) {
+        EXPECT_TRUE(game->Seated());
+        EXPECT_EQ(game->PlaceOf(bottom), 0);
+        EXPECT_EQ(game->SeatAt(0), bottom);
+        EXPECT_EQ(game->SeatAt(1), bottom.Next());
+        EXPECT_EQ(game->SeatAt(2), bottom.Partner());
+        EXPECT_EQ(game->SeatAt(3), bottom.Previous());
+        EXPECT_EQ(session->GetReplacementIndex(), replacement);
+    }
     static BridgeMove Seating(uint8_t c0, uint8_t c3, const uint8_t seats[4]) {
         const uint8_t characters[4] = {c0, 1, 2, c3};
         return BridgeMove::SeedAI(characters, seats, 0, 1);
@@ -89,11 +104,9 @@
     // The seating that fits: player 1 sits West at the bottom, the
     // replacement index is the fourth character.
     Deliver(0, Record(0, Seating(4, 5, kSeats)));
-    EXPECT_TRUE(game->Seated());
-    EXPECT_EQ(session->StateNumber(), 1);
-    EXPECT_EQ(session->GetReplacementIndex(), 5);
+    ExpectSeated(BridgeSeat::Seat1, 5);
+    EXPECT_EQ(session->StateNumber(), 1);
     EXPECT_EQ(game->Orientation(), 1);
-    EXPECT_EQ(game->SeatAt(0), BridgeSeat::Seat1);
     EXPECT_TRUE(clock.boxes.empty());
 }
 
@@ -104,34 +117,85 @@
     return n;
 }
 
-// From player 0 but a move that can't be: the one computer seat's character
-// again as the replacement, a seat taken twice, a first dealer past West, a
-// move of no known type; after the seating, a second seating and a call
-// before any deal. The move is dropped and the game goes on: the player to
-// act can't end the others' games.
-class BridgeGlueBadMove : public BridgeGlueTest, public ::testing::WithParamInterface<int> {};
+// A move from player 0 that can't be.
+struct BadMove {
+    const char* name;
+    // The seating that fits comes before it.
+    bool seatFirst;
+    BridgeMove move;
+};
+
+void PrintTo(const BadMove& bad, std::ostream* out) { *out << bad.name; }
+
+// The move is dropped and the game goes on: the player to act can't end the
+// others' games.
+class BridgeGlueBadMove : public BridgeGlueTest, public ::testing::WithParamInterface<BadMove> {
+public:
+    static std::vector<BadMove> Moves() {
+        const uint8_t pastLast = kBridgeComputerCharacters;
+        const uint8_t twice[4] = {0, 0, 2, 3};
+        const uint8_t pastEast[4] = {0, 1, 2, 4};
+        BridgeMove farDealer = Seating(4, 5, kSeats);
+        farDealer.bytes[20] = 4;
+        BridgeMove unknown;
+        unknown.bytes[0] = 0x5F;
+        return {
+            {"ComputerCharacterAsReplacement", false, Seating(4, 4, kSeats)},
+            {"ComputerCharacterPastLast", false, Seating(pastLast, 5, kSeats)},
+            {"ReplacementPastLast", false, Seating(4, pastLast, kSeats)},
+            {"SeatTakenTwice", false, Seating(4, 5, twice)},
+            {"SeatPastEast", false, Seating(4, 5, pastEast)},
+            {"DealerPastWest", false, farDealer},
+            {"UnknownType", false, unknown},
+            {"CallBeforeSeating", false, BridgeMove::Bid(7)},
+            {"SecondSeating", true, Seating(6, 7, kSeats)},
+            {"CallBeforeDeal", true, BridgeMove::Bid(7)},
+            {"CardBeforeDeal", true, BridgeMove::Play(1, 4)},
+        };
+    }
+};
 
 TEST_P(BridgeGlueBadMove, IsDropped) {
-    const uint8_t twice[4] = {0, 0, 2, 3};
-    BridgeMove farDealer = Seating(4, 5, kSeats);
-    farDealer.bytes[20] = 4;
-    BridgeMove unknown;
-    unknown.bytes[0] = 0x5F;
-    const BridgeMove moves[] = {Seating(4, 4, kSeats), Seating(4, 5, twice), farDealer,
-                                unknown,               Seating(6, 7, kSeats), BridgeMove::Bid(7)};
-    const bool seatFirst = GetParam() >= 4;
+    const bool seatFirst = GetParam().seatFirst;
     if (seatFirst)
         Deliver(0, Record(0, Seating(4, 5, kSeats)));
     const int before = session->StateNumber();
-    Deliver(0, Record(0, moves[GetParam()]));
+    const int replacement = session->GetReplacementIndex();
+    Deliver(0, Record(0, GetParam().move));
     EXPECT_EQ(DebugCount("was refused"), 1);
     EXPECT_EQ(session->StateNumber(), before);
+    EXPECT_EQ(session->GetReplacementIndex(), replacement);
     EXPECT_EQ(Ended(clock.boxes), 0);
     EXPECT_FALSE(game->Abandoned());
     EXPECT_EQ(game->Seated(), seatFirst);
-}
-
-INSTANTIATE_TEST_SUITE_P(Moves, BridgeGlueBadMove, ::testing::Range(0, 6));
+
+    // The seating that fits still holds, or is still taken from player 0.
+    if (!seatFirst)
+        Deliver(0, Record(0, Seating(4, 5, kSeats)));
+    ExpectSeated(BridgeSeat::Seat1, 5);
+    EXPECT_EQ(session->StateNumber(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, BridgeGlueBadMove, ::testing::ValuesIn(BridgeGlueBadMove::Moves()),
+                         [](const ::testing::TestParamInfo<BadMove>& info) { return std::string(info.param.name); });
+
+// The seating may give player 1 any seat code, 0 South to 3 East: that seat
+// is at the bottom here. The first and the last character are both taken.
+class BridgeGlueSeating : public BridgeGlueTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BridgeGlueSeating, PutsThisPlayerAtTheBottom) {
+    const BridgeSeat bottoms[4] = {BridgeSeat::Seat2, BridgeSeat::Seat1, BridgeSeat::Seat4, BridgeSeat::Seat3};
+    const int seat = GetParam();
+    uint8_t seats[4];
+    for (int p = 0; p < 4; ++p)
+        seats[p] = uint8_t((p + seat + 3) & 3);
+    Deliver(0, Record(0, Seating(0, kBridgeComputerCharacters - 1, seats)));
+    ExpectSeated(bottoms[seat], kBridgeComputerCharacters - 1);
+    EXPECT_EQ(session->StateNumber(), 1);
+    EXPECT_EQ(DebugCount("was refused"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(SeatCodes, BridgeGlueSeating, ::testing::Range(0, 4));
 
 // A record whose snapshot disagrees with this game is dropped: the game
 // goes on.
@@ -147,6 +211,7 @@
     EXPECT_EQ(Ended(clock.boxes), 0);
     EXPECT_FALSE(game->Abandoned());
     EXPECT_TRUE(game->ReadyForMessages());
+    ExpectSeated(BridgeSeat::Seat1, 5);
 }
 
 }  // namespace
